When the receiver runs with a codec, as on a network port, a batch made of several reads reaches the sink with a single time, that of the first read. Bytes that arrived later get a time that is too early, and if the first read held only protocol bytes, the batch carries the time of a read that brought no data. Every read that yields data should come with its own offset and time, as on a port without a codec. The codec should also be given each read's bytes as that read returns, not when the batch is complete.

The receiver collects a batch by calling `platform::ReadPort` repeatedly, until the port has nothing more or `kBatchSize` bytes are in. Each successful read pushes an entry into `reads`, with the offset in the buffer and the time at which the read returned. Without a codec, that vector goes to `HandOver` together with the bytes, so the sink learns when each part of the batch arrived.

With a codec, the same vector is built and then almost entirely discarded. The whole buffer goes through `FromLine` in one call, and the batch is handed over with a single entry: offset 0 and the time of `reads.front()`. The reason is that the recorded offsets count line bytes, while the sink receives data bytes. Once the protocol's bytes have been taken out in one pass, nothing says where each read's data begins, so the code falls back to the first time.

Suppose one read returns "AB" at 1000 and the next returns "CD" at 5000, with no protocol bytes in either. Today the sink gets "ABCD" with the one entry {0, 1000}, so "CD" appears 4000 microseconds too early. With the new lines the entries are {0, 1000} and {2, 5000}, which is also what a port without a codec gives for the same reads.

The second example is worse. Suppose the first read brings three bytes of negotiation at 1000, from which the codec yields nothing, and the second brings "OK" at 5000. Today the batch is "OK" with {0, 1000}, which is the time of a read that contributed no byte to it. With the new lines the first read leaves no entry, and the batch carries {0, 5000}. This matters because the recording takes its stamps from these times.

The cure is to decode each read by itself, straight after it returns. The length of the data collected so far is then exactly the offset at which the next read's data begins, and no mapping from line offsets to data offsets is needed. I considered keeping the single `FromLine` call and working out the offsets afterwards, but the codec returns only the data bytes, and it would need a wider interface to say which line byte each one came from.

Calling `FromLine` more often should be safe for any codec that works today. A batch already ends wherever the port runs dry or the size limit falls, so a protocol sequence can already be cut between two calls, and the codec has to carry its state across them. The new lines only make such cuts more frequent. If a codec holds a byte back and releases it on the next call, that byte counts with the read that released it, which is a reasonable answer because that is when it became data.

There is a useful side effect. During a flood, the codec currently sees nothing until the inner loop ends, which can be as late as a full batch. When it is given each read at once, a reply that it queues can be picked up by the transmitter sooner, since the codec has a `RepliesQueued` callback for that purpose. The calls still come from the receiver's own thread, as the codec's interface promises.

I put the work into `Batch`, because a batch is the pair of bytes and read times whose offsets have to agree. `AddRead` appends one read's data and its entry together, and it does nothing when the data is empty. That one check keeps the offsets strictly rising and makes the first offset 0, which is what `ReceiveSink` promises its users. `Join` does the same for a later batch that is appended to a queued one, so the offset arithmetic in `HandOver` moves beside the other place that extends a batch.

The inner read loop becomes `Fill`, which returns the failure code, or 0. Ports with and without a codec now go through the same loop and differ only in whether the bytes pass through `FromLine` first. Two separate paths are how the codec case came to lose its times, so I prefer one. `Execute` is left to wait for the port, fill a batch, hand it over when it holds data, and deal with a failure.

The count in `filled` has to stay a count of line bytes and must not become the size of the data. It bounds the loop, so a stream made entirely of protocol bytes still ends the loop at `kBatchSize`. It also decides the hang-up case: an `EAGAIN` with `POLLHUP` or `POLLERR` is a failure only when no line byte was read in this round. If it counted data bytes, a round that read only negotiation before a hang-up would be judged differently from today.

The other outcomes of a read keep their meaning. A return of 0 is still `EIO`, `EINTR` still tries again, and any other error is still passed on as it stands. Data read before a failure in the same round is still handed over first, because `HandOver` comes before the check of `failure`. A round that yields no data hands over nothing, as is already the case with a codec today.

Memory needs a little care. At present a batch without a codec is copied out of the large buffer at its exact size, so that a trickle of small reads does not hold more than it brought. Appending read by read can leave spare capacity in both the byte array and the vector, so `Fill` squeezes both before it returns. The large buffer now serves as scratch space for one read at a time. Each read starts at its beginning, and the size asked for is still `kBatchSize` minus what this round has already read. The price is some regrowth when a batch consists of many reads, which I accept for the sake of a single path.

For a port without a codec, the result is the same as before. There the data collected so far always has the length `filled`, so the offsets in `AddRead` equal the ones pushed today, and the time is still taken directly after the read returns. `HandOver` keeps its parameters, so nothing outside these definitions has to follow.

A test can use `SetPortReadCall` to return a fixed series of reads followed by `EAGAIN`, with a small codec that strips a marker byte. It should pin three things: two reads with data give two entries with offsets in data bytes, a leading read of protocol bytes alone leaves no entry, and the codec has seen the first read before the second one is requested. The same series without a codec should give offsets in plain bytes. A further case worth having is a small decoded batch that joins a queued one, where the later offsets must be shifted by the data already queued.

@@ -156,6 +156,24 @@
     struct Batch {
         QByteArray bytes;
         std::vector<ReadTime> reads;
+
+        // Adds the data one read brought and the time of that read. A read without data leaves no
+        // entry, so the offsets rise and the first is 0.
+        void AddRead(const char* data, qsizetype size, std::int64_t microseconds) {
+            if (size == 0)
+                return;
+            reads.push_back({bytes.size(), microseconds});
+            bytes.append(data, size);
+        }
+
+        // Adds a later batch behind this one, its offsets counted from this one's start.
+        void Join(const QByteArray& later, const std::vector<ReadTime>& laterReads) {
+            for (const ReadTime& read : laterReads)
+                reads.push_back({read.offset + bytes.size(), read.microseconds});
+            bytes += later;
+        }
+
+        int Fill(int portHandle, short events, LineCodec* codec, QByteArray& buffer);
     };
     std::deque<Batch> batches;
     qsizetype queuedBytes = 0;
@@ -210,6 +228,43 @@
     static constexpr qsizetype kEverything = std::numeric_limits<qsizetype>::max();
 };
 
+// Reads what has arrived, up to kBatchSize line bytes, and adds the data of each read with its own
+// time. With a codec each read is decoded by itself, as it returns: only then is it known where in
+// the data its bytes begin. Returns the error that ended the reading, or 0.
+int TFileReadThread::BatchQueue::Batch::Fill(int portHandle, short events, LineCodec* codec,
+                                             QByteArray& buffer) {
+    qsizetype filled = 0;  // line bytes, the protocol's included
+    int failure = 0;
+    while (filled < kBatchSize) {
+        const ssize_t count = platform::ReadPort(portHandle, buffer.data(), kBatchSize - filled);
+        if (count > 0) {
+            // Stamped as the read returns, not when the window gets to the bytes.
+            const std::int64_t readAt = MicrosecondsNow();
+            filled += count;
+            if (codec) {
+                const QByteArray data = codec->FromLine(buffer.constData(), count);
+                AddRead(data.constData(), data.size(), readAt);
+            } else {
+                AddRead(buffer.constData(), count, readAt);
+            }
+        } else if (count == 0) {
+            failure = EIO;  // the far end hung up
+            break;
+        } else if (errno == EAGAIN) {
+            if (filled == 0 && (events & (POLLHUP | POLLERR)))
+                failure = EIO;
+            break;
+        } else if (errno != EINTR) {
+            failure = errno;
+            break;
+        }
+    }
+    // A batch of its own size: a trickle of small reads holds no more memory than it brought.
+    bytes.squeeze();
+    reads.shrink_to_fit();
+    return failure;
+}
+
 TFileReadThread::TFileReadThread(int portHandle, ReceiveSink sink, std::shared_ptr<LineCodec> codec)
     : TFileThread(portHandle), queue_(std::make_shared<BatchQueue>()), codec_(std::move(codec)) {
     queue_->sink = std::move(sink);
@@ -245,10 +300,7 @@
         queue_->queuedBytes += batch.size();
         if (!queue_->batches.empty() &&
             queue_->batches.back().bytes.size() + batch.size() <= kBatchSize) {
-            BatchQueue::Batch& before = queue_->batches.back();
-            for (ReadTime read : reads)
-                before.reads.push_back({read.offset + before.bytes.size(), read.microseconds});
-            before.bytes += batch;
+            queue_->batches.back().Join(batch, reads);
         } else {
             queue_->batches.push_back({std::move(batch), std::move(reads)});
         }
@@ -259,48 +311,19 @@
         queue_->PostTurn();
 }
 
-// Reads what has arrived, up to a batch at a time, and queues each batch for the main thread. A
+// Waits for the port, fills a batch with what has arrived and queues it for the main thread. A
 // failure, a hang-up among them, is reported once, after every batch before it, and ends the
 // receiver.
 void TFileReadThread::Execute() {
-    QByteArray buffer(kBatchSize, Qt::Uninitialized);
-    std::vector<ReadTime> reads;
+    QByteArray buffer(kBatchSize, Qt::Uninitialized);  // the line bytes of one read at a time
     while (!Terminated()) {
         const short events = WaitForPort(POLLIN);
         if (events == 0 || Terminated())
             continue;
-        qsizetype filled = 0;
-        int failure = 0;
-        reads.clear();
-        while (filled < kBatchSize) {
-            const ssize_t count =
-                platform::ReadPort(PortHandle, buffer.data() + filled, kBatchSize - filled);
-            if (count > 0) {
-                // Stamped as the read returns, not when the window gets to the bytes.
-                reads.push_back({filled, MicrosecondsNow()});
-                filled += count;
-            } else if (count == 0) {
-                failure = EIO;  // the far end hung up
-                break;
-            } else if (errno == EAGAIN) {
-                if (filled == 0 && (events & (POLLHUP | POLLERR)))
-                    failure = EIO;
-                break;
-            } else if (errno != EINTR) {
-                failure = errno;
-                break;
-            }
-        }
-        // A batch of its own size: a trickle of small reads holds no more memory than it brought.
-        if (filled > 0 && codec_) {
-            // The protocol's bytes are not data: what is left counts from the batch's first read.
-            QByteArray data = codec_->FromLine(buffer.constData(), filled);
-            if (!data.isEmpty())
-                HandOver(std::move(data),
-                         {{0, reads.empty() ? MicrosecondsNow() : reads.front().microseconds}});
-        } else if (filled > 0) {
-            HandOver(QByteArray(buffer.constData(), filled), reads);
-        }
+        BatchQueue::Batch batch;
+        const int failure = batch.Fill(PortHandle, events, codec_.get(), buffer);
+        if (!batch.bytes.isEmpty())
+            HandOver(std::move(batch.bytes), std::move(batch.reads));
         if (failure) {
             if (!Terminated()) {
                 ErrorText = QStringLiteral("Error on read file %1").arg(failure);
